The bookshelf window tests let several faults through. The check that no menu command arrives during start-up can never fail. A second scanner launch after the first second goes unnoticed, and Esc answered with "no" passes even when no question appears. No case covers a start with nothing pending, or with only some of the jobs.

Make these checks able to fail, and cover a start with no job, with the scanner or the card job alone, and with the command file and pending files together. Also check the documented message parameters, the command file's 2.5 second delay, and that closing with Esc ends the program like WM_CLOSE. Keep every existing check.

The start-up test ends with EXPECT_TRUE(seen[WM_COMMAND].empty()), and that check cannot fail. Run only writes to seen inside the branch for messages from UM_AFTERFIRSTPAINT to UM_INSERTPICTURE, which AppMessages.h defines as 0x7400 and 0x7410. WM_COMMAND is 0x0111, so it never enters that branch. It goes on to TranslateMessage and DispatchMessageA without a trace.

Take a shelf that wrongly posts IDM_SLIDESHOW while it starts. Under the present lines Run dispatches the command, seen[WM_COMMAND] creates an empty list on lookup, and the test passes. Under the new lines the message is filed just before it is dispatched. Posted(WM_COMMAND) then holds one entry, and the check fails as it was meant to.

The scanner job has a similar gap. Its count is compared with 1 after Run(1000) and is not looked at again after the following Run(4500). The comment there says the counts of exactly 1 show that each timer stops itself, but that holds only for the three jobs counted at the end. If the scanner timer fired again at 3 s, seen[UM_SCANNERLAUNCH] would hold two entries and the test would still pass. I count it a second time at the end and also require four jobs in all.

The map keeps only the wParam of each message, so the lParam and the time of posting are lost. AppMessages.h documents both parameters of these messages, and MSG already carries them together with the time. I therefore store the MSG itself in one vector called posted, in order of arrival. A record type of my own would repeat fields that Windows already fills in, and a second map for lParam would have to be kept in step with the first.

Two small readers sit on top of that vector. Posted gives all messages with one id, which replaces the lookups in the map. JobsPosted gives the ids of the four start-up jobs and of WM_COMMAND in order of arrival. It has to filter, because the filed range also covers ids such as UM_AFTERFIRSTPAINT that are no start-up job, and an exact comparison must not trip over them.

A filed command is still dispatched, unlike a job message. Stopping it would change what the other tests see, because today every posted command reaches the window procedure through Run. Filing it before DispatchMessageA also means that a command which itself opens something is already recorded by then.

With exact lists available, the start with nothing pending becomes an easy case: JobsPosted must be empty after the whole start-up period. The scanner alone must give only UM_SCANNERLAUNCH with its two atom texts, and the card drive alone only UM_RUNWIZARD with wParam 1. These cases catch a job that is tied to the wrong field, which a test that sets every field at once cannot show.

I keep CommandFileMode and PendingFileCount together in one case. UM_RUNCOMMANDFILE carries no path in its parameters, so the command file's path probably comes from the program state, perhaps from the pending files. Whether either field works without the other still has to be checked, and I do not want a test to claim it. The pair case therefore expects one message for each and neither a scanner launch nor a wizard. It leaves their order open.

For the delay, the present comment says "not before 2.5 s", while the check only looks after Run(1000). A command file job posted at 1.5 s would pass. I take the tick count before the window is created and compare it with the message's own time. A job posted at 1500 ms gives 1500 and fails against the lower bound of 2400. The 100 ms below 2500 allow for the coarse step of the tick count, and the cast to int keeps the difference correct when the count wraps.

The Esc test has its own blind spot. With the answer IDNO it expects only that the window still exists. If Esc did nothing at all, the helper thread would give up after 5 s, IsWindow(window) would still be true, and the "no" round would pass. testkit::BoxAnswer returns an empty text when no box came and a single space for a box without text, so comparing its text with an empty string tells the two cases apart.

After "no" I also check that ProgramState.BookshelfWindow is unchanged, that the window is enabled and that no quit came. The message boxes run inside the modal state, which disables the program's own windows, so a shelf that stayed disabled would be useless although it still exists. After "yes" the same four conditions apply as after WM_CLOSE, namely no window, a null handle in ProgramState, one quit and exit code 0. I share them in ExpectEnded so that both ways of closing are held to the same end.

BoxAnswer also replaces the hand-written thread in the test where the shelf folder cannot be made. Its Text waits for the answering thread, so the string is read only once it is complete, as the join ensures today. It probably collects the same static texts as MessageBoxText, and the check for the Japanese message stays as it is. The 5000 ms limit is kept in both places, and <thread> is then no longer needed.

The pending fields are cleared in TearDown today, which protects the next test of this fixture. The case with nothing pending also depends on what other tests in the same process left behind. Clearing them in SetUp as well removes that dependency, and one ClearJobs called from both places keeps the two lists of fields the same. The scanner's device and event strings move into SetScannerJob, because two tests need them now.

The price is time. Each of the four new cases pumps the queue for 5500 ms, the same 1000 plus 4500 ms that the combined test already waits, so the suite grows by about 22 s. A shorter wait would weaken exactly the statement these cases make, because a late job would arrive after the check. I name that period once as kStartupJobsEnd, so it can be adjusted in one place if the start-up timers ever change.

@@ -12,8 +12,7 @@
 #include "BookshelfDesignImages.h"
 #include "Common.h"
 #include <gtest/gtest.h>
-#include <map>
-#include <thread>
+#include <vector>
 
 using namespace fs_test;
 
@@ -26,8 +25,12 @@
 // 旅の本棚 ("travel shelf")
 const char kTravelShelf[] = "\x97\xb7\x82\xcc\x96{\x92I";
 
+// By this many milliseconds after the window opened every start-up job has been posted, with room to
+// spare. A test that expects a job to stay away has to wait this long.
+const int kStartupJobsEnd = 5500;
+
 // Each test opens a real shelf window and keeps its handle in window. Run then pumps the queue and
-// files what it sees in seen, atomTexts, quits and quitCode, which the test checks afterwards.
+// files what it sees in posted, atomTexts, quits and quitCode, which the test checks afterwards.
 // SetUp has pointed the global ProgramState at a fresh copy of the install folder by then.
 class BookshelfWindowTest : public ::testing::Test {
   protected:
@@ -43,16 +46,14 @@
         lstrcpyA(ProgramState.ProgramTitle, "Zelmio");
         ProgramState.BookshelfWindow = nullptr;
         ProgramState.ExplorerWindow = nullptr;
+        ClearJobs(); // other tests of this process may have left some
         ASSERT_EQ(1, InitBookshelves());
     }
     void TearDown() override
     {
         // ProgramState outlives the fixture, so a job left set here would start again in the next
         // test's window.
-        ProgramState.StiDeviceName[0] = ProgramState.StiEventName[0] = 0;
-        ProgramState.CardJobDrive = 0;
-        ProgramState.CommandFileMode = 0;
-        ProgramState.PendingFileCount = 0;
+        ClearJobs();
         // A test may have closed its window already or never got one, so the handle is checked
         // before it is destroyed.
         if (window && IsWindow(window))
@@ -61,7 +62,21 @@
         // stay in the thread's queue and count as a quit in the next test.
         DrainQuit();
     }
-    // Runs the queue for a while; job messages of the start-up timers are counted, not handled.
+    // Leaves nothing pending for the next shelf window.
+    static void ClearJobs()
+    {
+        ProgramState.StiDeviceName[0] = ProgramState.StiEventName[0] = 0;
+        ProgramState.CardJobDrive = 0;
+        ProgramState.CommandFileMode = 0;
+        ProgramState.PendingFileCount = 0;
+    }
+    // Makes a scanner's event pending, as a start by the system's still image service does.
+    static void SetScannerJob()
+    {
+        lstrcpyA(ProgramState.StiDeviceName, "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
+        lstrcpyA(ProgramState.StiEventName, "{A28BBADE-64B6-11D2-A231-00C04FA31809}");
+    }
+    // Runs the queue for a while; job messages of the start-up timers are filed, not handled.
     void Run(int milliseconds)
     {
         // The tick count wraps to 0 after about 49.7 days, so the loop tests the signed difference
@@ -83,7 +98,7 @@
                 // ids lying between these two constants.
                 if (msg.hwnd == window && msg.message >= UM_AFTERFIRSTPAINT &&
                     msg.message <= UM_INSERTPICTURE) {
-                    seen[msg.message].push_back(msg.wParam);
+                    posted.push_back(msg);
                     // This message carries two global atoms, one in each parameter. Their texts
                     // are stored in that order, so atomTexts[0] is the device and atomTexts[1] the
                     // event.
@@ -96,6 +111,9 @@
                     }
                     continue;
                 }
+                // A posted command is filed too, but the window still handles it.
+                if (msg.hwnd == window && msg.message == WM_COMMAND)
+                    posted.push_back(msg);
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
@@ -109,11 +127,56 @@
         while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
             ;
     }
+    // The filed messages with one id, in order; an empty list when it never came.
+    std::vector<MSG> Posted(UINT message) const
+    {
+        std::vector<MSG> found;
+        for (const MSG& msg : posted)
+            if (msg.message == message)
+                found.push_back(msg);
+        return found;
+    }
+    // The ids of the start-up jobs and commands filed so far, in order. The window's other private
+    // messages, such as UM_AFTERFIRSTPAINT, are left out.
+    std::vector<UINT> JobsPosted() const
+    {
+        std::vector<UINT> jobs;
+        for (const MSG& msg : posted) {
+            switch (msg.message) {
+            case UM_SCANNERLAUNCH:
+            case UM_RUNCOMMANDFILE:
+            case UM_OPENPENDINGFILES:
+            case UM_RUNWIZARD:
+            case WM_COMMAND:
+                jobs.push_back(msg.message);
+                break;
+            }
+        }
+        return jobs;
+    }
+    // Presses Esc and answers the question; returns its text, which is empty when no box came.
+    std::string PressEscape(int answer)
+    {
+        // The message box holds this thread inside SendMessage until BoxAnswer's thread presses the
+        // button.
+        testkit::BoxAnswer box(answer, 5000);
+        SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        std::string question = box.Text();
+        Run(300);
+        return question;
+    }
+    // The shelf is gone and has ended the message loop once, with exit code 0.
+    void ExpectEnded()
+    {
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(nullptr, ProgramState.BookshelfWindow);
+        EXPECT_EQ(1, quits);
+        EXPECT_EQ(0, quitCode);
+    }
     std::string root;
     HWND window = nullptr;
-    // Keyed by message id, with the wParam of each arrival in order. Looking up an id that never
-    // came gives an empty list, so tests can ask for its size directly.
-    std::map<UINT, std::vector<WPARAM>> seen;
+    // The job messages and commands posted to the shelf window, in order of arrival.
+    std::vector<MSG> posted;
     std::vector<std::string> atomTexts;
     // quitCode starts at -1 so that a real exit code of 0 can be told from no quit at all.
     int quits = 0, quitCode = -1;
@@ -136,10 +199,7 @@
     // WM_QUIT that follows.
     PostMessageA(window, WM_CLOSE, 0, 0);
     Run(300);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(nullptr, ProgramState.BookshelfWindow);
-    EXPECT_EQ(1, quits);
-    EXPECT_EQ(0, quitCode);
+    ExpectEnded();
 }
 
 // Copies each backdrop frame out as 24-bit DIB bytes, so frames can be compared after their
@@ -216,31 +276,83 @@
 
 TEST_F(BookshelfWindowTest, PendingJobsArePickedUpOnceEach)
 {
-    lstrcpyA(ProgramState.StiDeviceName, "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
-    lstrcpyA(ProgramState.StiEventName, "{A28BBADE-64B6-11D2-A231-00C04FA31809}");
+    SetScannerJob();
     ProgramState.CardJobDrive = 'E';
     ProgramState.CommandFileMode = 1;
     ProgramState.PendingFileCount = 1;
+    DWORD opened = GetTickCount();
     window = CreateBookshelfWindow();
     ASSERT_NE(nullptr, window);
     // One second is enough for the scanner job but too short for the command file, so the order of
     // the start-up jobs is checked as well.
     Run(1000);
-    EXPECT_EQ(1u, seen[UM_SCANNERLAUNCH].size());
+    EXPECT_EQ(1u, Posted(UM_SCANNERLAUNCH).size());
     ASSERT_EQ(2u, atomTexts.size());
     EXPECT_EQ(ProgramState.StiDeviceName, atomTexts[0]);
     EXPECT_EQ(ProgramState.StiEventName, atomTexts[1]);
-    EXPECT_TRUE(seen[UM_RUNCOMMANDFILE].empty()); // not before 2.5 s
-
-    // By now about 5.5 s have passed. A timer that kept firing would have posted its job more than
-    // once, so the counts of exactly 1 show that each timer stops itself.
-    Run(4500);
-    ASSERT_EQ(1u, seen[UM_RUNCOMMANDFILE].size());
-    ASSERT_EQ(1u, seen[UM_OPENPENDINGFILES].size());
-    ASSERT_EQ(1u, seen[UM_RUNWIZARD].size());
-    // The wizard gets 1 when the card job starts it; the keys in the next test give 0.
-    EXPECT_EQ(1u, seen[UM_RUNWIZARD][0]);
-    EXPECT_TRUE(seen[WM_COMMAND].empty());
+    EXPECT_TRUE(Posted(UM_RUNCOMMANDFILE).empty()); // not before 2.5 s
+
+    // A timer that kept firing would post its job more than once in this time, so the counts of
+    // exactly 1 show that each timer stops itself. The scanner's is counted again for that reason.
+    Run(kStartupJobsEnd - 1000);
+    EXPECT_EQ(4u, JobsPosted().size());
+    EXPECT_EQ(1u, Posted(UM_SCANNERLAUNCH).size());
+    ASSERT_EQ(1u, Posted(UM_RUNCOMMANDFILE).size());
+    ASSERT_EQ(1u, Posted(UM_OPENPENDINGFILES).size());
+    ASSERT_EQ(1u, Posted(UM_RUNWIZARD).size());
+    // The 100 ms below 2.5 s allow for the coarse steps of the tick count.
+    EXPECT_GE((int)(Posted(UM_RUNCOMMANDFILE)[0].time - opened), 2400);
+    // The wizard gets 1 when the card job starts it; the keys in KeysAndCommands give 0.
+    EXPECT_EQ(1u, Posted(UM_RUNWIZARD)[0].wParam);
+    EXPECT_EQ(0u, Posted(UM_RUNCOMMANDFILE)[0].wParam);
+    EXPECT_EQ(0u, Posted(UM_OPENPENDINGFILES)[0].wParam);
+    for (UINT id : { UM_RUNCOMMANDFILE, UM_OPENPENDINGFILES, UM_RUNWIZARD })
+        EXPECT_EQ(0, Posted(id)[0].lParam) << "message " << id;
+    EXPECT_TRUE(Posted(WM_COMMAND).empty());
+}
+
+TEST_F(BookshelfWindowTest, NothingPendingPostsNoJob)
+{
+    window = CreateBookshelfWindow();
+    ASSERT_NE(nullptr, window);
+    Run(kStartupJobsEnd);
+    EXPECT_EQ(std::vector<UINT>(), JobsPosted());
+    EXPECT_TRUE(atomTexts.empty());
+}
+
+TEST_F(BookshelfWindowTest, AScannerEventAlonePostsOnlyTheScannerLaunch)
+{
+    SetScannerJob();
+    window = CreateBookshelfWindow();
+    ASSERT_NE(nullptr, window);
+    Run(kStartupJobsEnd);
+    EXPECT_EQ(std::vector<UINT>{ UM_SCANNERLAUNCH }, JobsPosted());
+    ASSERT_EQ(2u, atomTexts.size());
+    EXPECT_EQ(ProgramState.StiDeviceName, atomTexts[0]);
+    EXPECT_EQ(ProgramState.StiEventName, atomTexts[1]);
+}
+
+TEST_F(BookshelfWindowTest, ACardAlonePostsOnlyTheWizard)
+{
+    ProgramState.CardJobDrive = 'E';
+    window = CreateBookshelfWindow();
+    ASSERT_NE(nullptr, window);
+    Run(kStartupJobsEnd);
+    ASSERT_EQ(std::vector<UINT>{ UM_RUNWIZARD }, JobsPosted());
+    EXPECT_EQ(1u, Posted(UM_RUNWIZARD)[0].wParam);
+}
+
+// The order of the two is left open.
+TEST_F(BookshelfWindowTest, FilesOfTheCommandLinePostNeitherScannerNorWizard)
+{
+    ProgramState.CommandFileMode = 1;
+    ProgramState.PendingFileCount = 1;
+    window = CreateBookshelfWindow();
+    ASSERT_NE(nullptr, window);
+    Run(kStartupJobsEnd);
+    EXPECT_EQ(2u, JobsPosted().size());
+    EXPECT_EQ(1u, Posted(UM_RUNCOMMANDFILE).size());
+    EXPECT_EQ(1u, Posted(UM_OPENPENDINGFILES).size());
 }
 
 TEST_F(BookshelfWindowTest, KeysAndCommands)
@@ -253,8 +365,8 @@
     SendMessageA(window, WM_KEYDOWN, VK_F12, 0);
     SendMessageA(window, WM_KEYDOWN, 'A', 0);
     Run(100);
-    ASSERT_EQ(1u, seen[UM_RUNWIZARD].size());
-    EXPECT_EQ(0u, seen[UM_RUNWIZARD][0]);
+    ASSERT_EQ(1u, Posted(UM_RUNWIZARD).size());
+    EXPECT_EQ(0u, Posted(UM_RUNWIZARD)[0].wParam);
 
     // The flag is set by hand to show that handling a command clears it before SendMessage
     // returns.
@@ -270,19 +382,15 @@
     ASSERT_NE(nullptr, window);
     Run(100);
     // "No" has to come first, because the same window must still be there for the second question.
-    for (int answer : { IDNO, IDYES }) {
-        // The message box holds this thread inside SendMessage until it is answered, so a second
-        // thread has to press the button. If no box appears within 5 s that thread gives up, and
-        // join still returns.
-        std::thread answering([answer] {
-            if (HWND box = testkit::WaitForMessageBox(GetCurrentProcessId(), 5000))
-                testkit::PressButton(box, answer);
-        });
-        SendMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        answering.join();
-        Run(300);
-        EXPECT_EQ(answer == IDYES, !IsWindow(window)) << "answer " << answer;
-    }
+    EXPECT_NE(std::string(), PressEscape(IDNO));
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(window, ProgramState.BookshelfWindow);
+    // The question disables the program's windows while it is open; the shelf must be usable again.
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(0, quits);
+
+    EXPECT_NE(std::string(), PressEscape(IDYES));
+    ExpectEnded();
 }
 
 TEST_F(BookshelfWindowTest, SlideShowAutoPlayStartsTheShowCommand)
@@ -304,17 +412,10 @@
     // A folder cannot be made where a file of the same name exists, so opening the shelf has to
     // fail.
     WriteText(ActiveBookshelf.shelfFolder, "in the way");
-    std::string boxText;
-    // The thread writes boxText by reference, so the text may be read only after the join below.
-    std::thread answer([&boxText] {
-        HWND box = testkit::WaitForMessageBox(GetCurrentProcessId(), 5000);
-        if (box) {
-            boxText = testkit::MessageBoxText(box);
-            testkit::PressButton(box, IDOK);
-        }
-    });
-    window = CreateBookshelfWindow();
-    answer.join();
+    testkit::BoxAnswer box(IDOK, 5000);
+    window = CreateBookshelfWindow();
+    // Text waits for the answering thread, so the text is complete here.
+    std::string boxText = box.Text();
     EXPECT_EQ(nullptr, window);
     EXPECT_EQ(nullptr, ProgramState.BookshelfWindow);
     // ファイルの書き込みに失敗しました。
